The facts about resu.ord and simplex.dat are spread over the code that opens them and the code that finishes them. The record count at the top of simplex.dat includes a bare 3 that has to match the corners written much later, and nothing ties the two together. The console also says that simplex.dat is saved before its corners are written and the file is closed. State each file's facts in one place, derive that count from the corners themselves, and report simplex.dat as saved after it is closed. The contents of both files and the console text of a successful run must stay as they are.

Two separate functions currently have to agree about simplex.dat. open_score_files writes the dimensions record with records = pair_count + 3, and finish_score_files later declares corners[3] and writes one position per corner. The 3 in the first function is the length of the array in the second, but only a comment says so. If someone adds a reference point to corners, the file's own header becomes wrong, and the compiler has no reason to complain.

The same scattering affects the other facts about the two files. The units are constants at the top, the names are literals in open_score_files, and the column counts are locals called three and two. The console lines, which repeat the file names, are in finish_score_files. To learn what simplex.dat is, a reader has to collect pieces from all of these places.

The second problem is one of order. finish_score_files writes the summary, closes scores_unit, and then prints both console lines in a row. Only after that does it write the corners and close positions_unit. So the line saying that the coordinates are saved in simplex.dat appears while the file still lacks its last three records and is still open. The line about resu.ord is already in the right place, because its close_unit call comes first.

I want one small descriptor per file, a ScoreFile that holds the unit, the name, the columns, the number of records counted beyond the pairs, and the console line. The corners move up beside the descriptors as a constexpr array, and positions_file takes its extra count from std::size(corners). The header and the loop that writes the corners then read the same array and cannot disagree. That needs the iterator header, which I include explicitly instead of relying on another header to bring in std::size.

For resu.ord the extra count is 0, and that deserves a comment. The file does end with a summary record of eight values, yet the dimensions record today holds pair_count alone. That is part of the stored format, so I keep it and say beside the descriptor that the summary is not counted. Otherwise the 0 looks like an oversight that somebody might later correct, which would change the file.

A lighter option is a named constant for the corner count, used in both functions. It would name the number, but it would leave the file names, columns and messages where they are, and the order of the console line would need its own fix. A heavier option is a class that owns an open file and closes it in its destructor. I do not want that, because the files are opened in one function and finished in another, with the pair loop running between them, and a close hidden in a destructor would make the order of closing and reporting harder to see. Plain constant data and two short helpers are enough.

The first helper, write_dimensions, adds the file's extra records to pair_count and writes the list-directed record. The second, close_and_report, closes the unit and then writes the console line, so both files follow the same order. In open_score_files I keep the present sequence: both files opened, then both titles, then both dimensions records. Finishing one file's header before opening the other would look tidier, but if the second open failed, it could change what is left in the first file, and nothing here calls for that.

Take a run with four objects, which has 6 pairs. Today resu.ord gets the dimensions 6 and 3, and simplex.dat gets 9 and 2. With the descriptors, the first pair is 6 + 0 and 3, and the second is 6 + 3 and 2, so both records hold the same values. If a fourth point were added to corners, the present code would still announce 9 while 10 positions were written, whereas the new code would announce 10.

Now suppose that writing the second corner fails, for example because the disk is full. Today both console lines have already been written, so the user reads that simplex.dat is saved although it is incomplete. With the new order only the resu.ord line has appeared by then, because the other line waits for close_unit. A failed WRITE without IOSTAT probably ends the run, so the false line would never be printed. In a successful run the two lines still appear in the same order with the same text, since only writes to unit 4 and its close come between them.

There is one lifetime to check. fio::item keeps the address of its argument, and that address must stay valid until the call returns. In write_dimensions the local records lives through the write_record call, and file.columns belongs to a constexpr object at namespace scope. The prebuilt statements in PairWrites only take their unit numbers from the descriptors, and their items still point at the same fields. No signature changes, so main.cpp goes on calling open_score_files and finish_score_files as it does now.

A test should pin the dimensions records of both files for a small matrix, and check that the number of records after the dimensions in simplex.dat equals the count announced there. For resu.ord it should expect one record more than announced, because of the summary. It should also compare the two console lines byte for byte, including the trailing blank after simplex.dat. The order of closing and reporting only shows when a write or close fails, so testing it needs a way to make unit 4 fail, and I still have to check whether the tests have one.

@@ -1,6 +1,7 @@
 // The full score files: "resu.ord" (R, D, S of every pair and a summary of percentages) and
 // "simplex.dat" (every pair's place in the triangle, then the triangle's corners).
 #include <cmath>
+#include <iterator>
 
 #include "analysis/analysis.h"
 
@@ -8,8 +9,24 @@
 
 namespace {
 
-constexpr int32_t scores_unit = 2;
-constexpr int32_t positions_unit = 4;
+// One of the two files: its unit and name, the values in each pair's record, the records its
+// dimensions count beyond the pairs, and the console line that reports it saved.
+struct ScoreFile {
+    int32_t unit;
+    const char* name;
+    int32_t columns;
+    int32_t records_after_pairs;
+    const char* saved_text;
+};
+
+// The R, D and S corners of the triangle, which simplex.dat holds after the pairs.
+constexpr Scores corners[] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+
+// The summary record that ends resu.ord is not counted in its dimensions.
+constexpr ScoreFile scores_file{2, "resu.ord", 3, 0,
+                                " FULL SET OF SIMPLEX SCORES SAVED IN FILE resu.ord FOR NONHIER"};
+constexpr ScoreFile positions_file{4, "simplex.dat", 2, static_cast<int32_t>(std::size(corners)),
+                                   " FULL SET OF COORDINATES SAVED IN FILE simplex.dat "};
 
 // y is R times height_factor, so R = 1 gives y = 1.225; the width left at height y is (1.225 - y)
 // times width_factor.
@@ -21,9 +38,10 @@
 struct PairWrites {
     Scores scores{};
     Position position{};
-    fio::FixedStatement scores_write{fio::formatted_write, record_control(scores_unit, Layout::scores),
+    fio::FixedStatement scores_write{fio::formatted_write, record_control(scores_file.unit, Layout::scores),
                                      {fio::item(scores.r), fio::item(scores.d), fio::item(scores.s)}};
-    fio::FixedStatement position_write{fio::formatted_write, record_control(positions_unit, Layout::scores),
+    fio::FixedStatement position_write{fio::formatted_write,
+                                       record_control(positions_file.unit, Layout::scores),
                                        {fio::item(position.x), fio::item(position.y)}};
 };
 
@@ -32,6 +50,18 @@
 PairWrites& pair_writes() {
     static PairWrites writes;
     return writes;
+}
+
+// The record under the title: the number of records that follow and of values in each.
+void write_dimensions(const ScoreFile& file, int32_t pair_count) {
+    const int32_t records = pair_count + file.records_after_pairs;
+    write_record(file.unit, Layout::list, {fio::item(records), fio::item(file.columns)});
+}
+
+// Closes a file that has all its records, and only then reports it saved.
+void close_and_report(const ScoreFile& file) {
+    close_unit(file.unit);
+    write_console_text(file.saved_text);
 }
 
 }  // namespace
@@ -57,16 +87,12 @@
 }
 
 void open_score_files(const MatrixData& m, int32_t pair_count) {
-    open_result_file(scores_unit, "resu.ord");
-    open_result_file(positions_unit, "simplex.dat");
-    write_record(scores_unit, Layout::title, {fio::item(std::string_view(m.title, title_length))});
-    write_record(positions_unit, Layout::title, {fio::item(std::string_view(m.title, title_length))});
-    const int32_t three = 3;
-    const int32_t two = 2;
-    // One record per pair, plus the three corners that finish_score_files appends.
-    const int32_t records = pair_count + 3;
-    write_record(scores_unit, Layout::list, {fio::item(pair_count), fio::item(three)});
-    write_record(positions_unit, Layout::list, {fio::item(records), fio::item(two)});
+    open_result_file(scores_file.unit, scores_file.name);
+    open_result_file(positions_file.unit, positions_file.name);
+    write_record(scores_file.unit, Layout::title, {fio::item(std::string_view(m.title, title_length))});
+    write_record(positions_file.unit, Layout::title, {fio::item(std::string_view(m.title, title_length))});
+    write_dimensions(scores_file, pair_count);
+    write_dimensions(positions_file, pair_count);
 }
 
 void write_pair_scores(const Scores& f) {
@@ -86,15 +112,12 @@
 void finish_score_files(const Percentages& p, float fill) {
     const float summary[8] = {fill,     p.similarity, p.replacement, p.difference,
                               p.beta,   p.agreement,  p.nested,      p.anti};
-    write_record(scores_unit, Layout::scores,
+    write_record(scores_file.unit, Layout::scores,
                  {fio::item(summary[0]), fio::item(summary[1]), fio::item(summary[2]), fio::item(summary[3]),
                   fio::item(summary[4]), fio::item(summary[5]), fio::item(summary[6]), fio::item(summary[7])});
-    close_unit(scores_unit);
-    write_console_text(" FULL SET OF SIMPLEX SCORES SAVED IN FILE resu.ord FOR NONHIER");
-    write_console_text(" FULL SET OF COORDINATES SAVED IN FILE simplex.dat ");
-    const Scores corners[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    close_and_report(scores_file);
     for (const Scores& corner : corners) write_pair_position(corner);
-    close_unit(positions_unit);
+    close_and_report(positions_file);
 }
 
 }  // namespace analysis
